When constructing a `TSessionEnd` fails after its pipe is open, both pipe descriptors stay open for the rest of the process. If a signal handler cannot be installed, nobody is told: the object lives without that signal, and its destructor later sets the signal to the default action instead of the one it had. Construction should either succeed completely or leave the descriptors, the signal actions and the slot for the live object as it found them. A handler that cannot be installed should be reported as a `std::runtime_error`, as a missing pipe is. Normal teardown keeps its order.

The constructor acquires process-wide things one after another: two descriptors from `pipe2`, the value in `gWriteEnd`, and the actions of the signals in `kSignals`. All of them are given back in the body of `~TSessionEnd`. C++ does not run that destructor when the constructor throws. Only `state_` is destroyed then, and `State` holds the descriptors as a plain `int pipe[2]`, whose destruction closes nothing.

The first consequence is a leak. Suppose `pipe2` returns descriptors 7 and 8, and `std::make_unique<QSocketNotifier>` then throws `std::bad_alloc`. At present the exception leaves the constructor, `State` goes away, and 7 and 8 stay open with no owner. With an owning pipe member, the same exception destroys `State`, which closes both descriptors before the caller sees the exception.

The second consequence is about the signals. The result of `::sigaction` is ignored in the installation loop. If the call for index 1, SIGHUP, were to fail, `previous[1]` would keep its value-initialised content, whose handler is the default action on the usual platforms. The object would live without handling SIGHUP, and its destructor would write that zeroed entry back. If SIGHUP had been ignored before, it would end up with the default action. The header promises that the three signals have their old actions after the object goes, so this breaks a stated invariant, however unlikely the failure is for these signals.

Checking the result and throwing is only safe if the handlers installed so far can be undone. Otherwise, in the SIGHUP example, SIGTERM would keep `OnSignal`, and `gWriteEnd` would still hold 8. Every later construction would then be refused with "A TSessionEnd lives already" although none does. So the cleanup has to run from the destruction of `State`, and it has to know how far the installation got.

I could wrap the constructor in a try block and repeat the teardown in the catch, but then there would be two copies of an order that matters. Giving `State` one destructor that does everything is closer, but it would still need flags for the handlers and would still restate the order by hand. I prefer two small owning types in the anonymous namespace: `TPipe`, which closes its ends, and `THandlers`, which owns the slot and the signal actions. The language then runs the same cleanup after a full life and after a failed construction, and `~TSessionEnd` can be defaulted.

The order of the teardown must survive this. Today the old actions come back first, then `gWriteEnd` becomes -1, then the context and the notifier go, and the pipe closes after them. Members are destroyed in reverse order of declaration, so `State` keeps `pipe`, `notifier` and `context` in that sequence and puts `handlers` last. That gives the same steps in the same order. Since the order now rests on the declarations, it deserves a comment in `State`, so that nobody rearranges the members for looks.

The case that needs most care is the refused second object. Its `State` exists before `gWriteEnd` is checked, so its members are destroyed when the `std::logic_error` is thrown. If `THandlers` cleared the slot unconditionally, a refused object would set `gWriteEnd` to -1 and silently disconnect the live one. For that reason it has an `armed` flag, set only by its own `Install`. With the live object's write end at 8, the refused object has `armed` false, `installed` 0 and both pipe ends at -1, so it touches nothing, and the slot still holds 8. That is also what happens today, because the destructor body never runs for it.

`installed` doubles as the loop counter in `Install`, so it always equals the number of signals whose old action is stored. In the SIGHUP example it is 1 when the exception is thrown: SIGTERM gets its action back, SIGHUP and SIGINT are left alone, the slot is cleared and the pipe closes. A separate `armed` is still needed, because a failure on the very first signal leaves `installed` at 0 while the slot is already set. The slot has to be set before the handlers, or a signal arriving in between would be lost.

For callers, the one new outcome is a `std::runtime_error` when a handler cannot be installed, the type already used when there is no pipe. The existing message and the refusal of a second object stay as they are, and so do the flags and the handler. If `pipe2` itself fails, the ends should still be -1, since Linux leaves the array unmodified then, and `TPipe` skips negative values.

A test should pin down the refused second object: construct one, expect `std::logic_error` from another, then raise SIGTERM, run the event loop and expect exactly one call of the first function. Another should install a distinctive action for each signal, let an object live and go, and compare the actions afterwards. A third can create and destroy objects in turn, which shows that the slot is free again each time. The failure of `::sigaction` is hard to provoke for valid signals, so I would rely on reading the code there rather than add a hook just for a test.

@@ -2,8 +2,8 @@
  * Brings signals and the desktop session's commit request together in Request, which calls the
  * stored function. A signal goes through gWriteEnd, the pipe and the notifier, while the session's
  * request comes straight from Qt. The constructor builds that path from the reading end and
- * installs the handlers last; the destructor restores the old actions first and closes the pipe
- * last.
+ * installs the handlers last. The members of State undo it in reverse, also when the constructor
+ * throws: the old actions come back first and the pipe closes last.
  */
 #include "platform/vcl/gui/Sessionend.h"
 
@@ -36,28 +36,66 @@
     errno = saved;
 }
 
+// The pipe's two ends, closed when it goes.
+struct TPipe {
+    int ends[2] = {-1, -1};
+    ~TPipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+};
+
+// The slot gWriteEnd and the actions of kSignals. It undoes only what its own Install did: a
+// TSessionEnd refused because another lives must leave that one's slot and handlers alone.
+struct THandlers {
+    bool armed = false;
+    std::size_t installed = 0;
+    std::array<struct sigaction, kSignals.size()> previous{};
+
+    void Install(int writeEnd) {
+        // Set before the handlers are installed, or a signal arriving in between would be lost.
+        gWriteEnd.store(writeEnd);
+        armed = true;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (; installed < kSignals.size(); ++installed)
+            if (::sigaction(kSignals[installed], &action, &previous[installed]) != 0)
+                throw std::runtime_error("TSessionEnd: no handler for a signal");
+    }
+    ~THandlers() {
+        for (std::size_t i = 0; i < installed; ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        // Cleared before the pipe closes, so the handler has no closed or reused descriptor to
+        // write to.
+        if (armed) gWriteEnd.store(-1);
+    }
+};
+
 } // namespace
 
 struct TSessionEnd::State {
     std::function<void()> requested;
-    int pipe[2] = {-1, -1};
+    // The order matters: the last member goes first, so the handlers go before the pipe.
+    TPipe pipe;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QObject> context;
-    std::array<struct sigaction, kSignals.size()> previous{};
+    THandlers handlers;
 };
 
 TSessionEnd::TSessionEnd(std::function<void()> requested) : state_(std::make_unique<State>()) {
     state_->requested = std::move(requested);
     if (gWriteEnd.load() >= 0) throw std::logic_error("A TSessionEnd lives already");
-    if (::pipe2(state_->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(state_->pipe.ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("TSessionEnd: no pipe for the signals");
     state_->notifier =
-        std::make_unique<QSocketNotifier>(state_->pipe[0], QSocketNotifier::Read);
+        std::make_unique<QSocketNotifier>(state_->pipe.ends[0], QSocketNotifier::Read);
     QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, [this] {
         char drained[64];
         // Three waiting signals are three bytes, read at once; the next read fails instead of
         // blocking, as the pipe is O_NONBLOCK, and Request runs once.
-        while (::read(state_->pipe[0], drained, sizeof drained) > 0) {
+        while (::read(state_->pipe.ends[0], drained, sizeof drained) > 0) {
         }
         Request();
     });
@@ -67,27 +105,10 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(gui, &QGuiApplication::commitDataRequest, state_->context.get(),
                          [this](QSessionManager&) { Request(); });
-    // Set before the handlers are installed, or a signal arriving in between would be lost.
-    gWriteEnd.store(state_->pipe[1]);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &state_->previous[i]);
+    state_->handlers.Install(state_->pipe.ends[1]);
 }
 
-TSessionEnd::~TSessionEnd() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &state_->previous[i], nullptr);
-    // Cleared before the pipe closes, so the handler has no closed or reused descriptor to write
-    // to.
-    gWriteEnd.store(-1);
-    state_->context.reset();
-    state_->notifier.reset();
-    ::close(state_->pipe[0]);
-    ::close(state_->pipe[1]);
-}
+TSessionEnd::~TSessionEnd() = default;
 
 void TSessionEnd::Request() {
     if (state_->requested) state_->requested();
